The page switch benchmarks time more than the switches they claim to measure. BM_PageSwitch says that both function pages are already made, but the dialog has opened only on page 8, so the first timed switch also makes page 0. BM_PageSwitchToANewScanPage searches the tree for the row inside the timed section. Neither benchmark notices when a switch does not happen, for example because the row is missing, so it still reports a believable figure. Both should time only the switches they describe, and should end with an error when the dialog does not show the requested page.

BM_PageSwitch is meant to measure the cheap case: leaving one existing page and entering another existing one. Its comment says that both pages are made already, but the setup does not ensure that. The dialog is constructed with start page 8, then created and shown, and the loop begins at once with `pages[0]`, which is the row of page 0. The page table makes a page on first use, so page 0 is most probably still unmade at that point, and the first timed iteration pays for building its controls as well as for the switch.

Suppose a run has 1000 iterations, an ordinary switch costs s and making page 0 costs an extra c. The present loop then reports s + c/1000 per iteration, and a run of 10 iterations reports s + c/10. The figure therefore depends on how many iterations the library chooses, which is exactly what a benchmark should avoid. The setup also runs again for each run of the function, so every run carries this cost once.

The second benchmark has a smaller flaw of the same sort. It calls `ItemOf` in the same statement as `setCurrentItem`, after `ResumeTiming`, so each iteration also times a walk over the tree that reads the user data of each row until one matches. The walk is probably small beside making a page, but it is no part of a switch, and a page further down the tree pays more for it.

The more serious weakness is that neither loop looks at what the switch did. `ItemOf` returns null when no row carries the page id, and `setCurrentItem` accepts null, which just leaves the tree without a current item. The dialog can also refuse to leave a page whose validation fails, or fail to make the new page. In each of these cases an iteration finishes without the intended switch and still counts, so the result can look like an improvement.

Take page 24 in the scan benchmark and assume that its row is absent. Today `ItemOf` gives null, nothing is entered, and one switch in every six is timed as almost free. With the check in place, the null row is recognised on the fifth switch of the first dialog, and the benchmark ends with an error message where it would have given a number.

I can detect all of these cases in one place, because the dialog has `CurrentPage()`, which answers the page shown last. A small helper, `SwitchTo`, selects the row and compares that answer with the wanted id, and returns false straight away for a null row. Checking only for null would miss a refused switch and a page that cannot be made. Comparing the tree's current item would be weaker too, since the selection says which row is marked and not which page is on the screen.

For BM_PageSwitch I enter page 0 and then page 8 before the loop. The order matters: the loop starts with page 0, and if page 0 were the page left on the screen, the first timed call would select the row that is already current and do nothing. With page 8 entered last, each timed iteration is a real change of page between two pages that exist. Starting the dialog on page 0 would not help, because page 8 would then be the unmade one.

If the untimed entries fail, I call `SkipWithError` and do not return, because the dialog still has to be rejected and the configuration window's word cleared after the loop. The library does not enter a range-based loop once the state has an error, so the function falls through to that cleanup. Inside a loop the library requires an explicit `break` after the error, and the same cleanup then follows. In the scan benchmark the dialog is always made before the first check, so `dialog->reject()` after a `break` has an object to work on.

In the scan benchmark I collect the rows while timing is paused, right after the fresh dialog is shown. The rows belong to the tree of that one dialog, so the vector has to be cleared and filled again whenever the dialog is replaced, otherwise it would hold pointers into a destroyed tree. Null entries may stay in the vector, because `SwitchTo` rejects them when their turn comes. The comparison itself stays inside the timed section, but it is one integer read and one compare, so pausing the timer around it would disturb the measurement more than it would save.

The benchmark names do not change, so existing ways of selecting them keep working, but figures for both may shift slightly against earlier ones because less is timed. To check the work, I would run both benchmarks on a normal installation and confirm that they finish without an error. I would then temporarily put an id without a row into `scanPages` and confirm that the error appears and that the benchmarks that run afterwards still open their dialogs.

@@ -88,17 +88,37 @@
     return nullptr;
 }
 
-// Between the two function pages, both made already: each switch validates
-// and saves the page left, loads the page entered and shows it.
+// Selects row and tells whether the dialog shows page afterwards. It does
+// not when the tree has no such row (null), when the page before will not be
+// left, or when the page cannot be made; there is no switch to measure then.
+bool SwitchTo(CConfigDlg& dialog, QTreeWidgetItem* row, int page) {
+    if (!row) return false;
+    dialog.Tree()->setCurrentItem(row);
+    return dialog.CurrentPage() == page;
+}
+
+// Between the two function pages, both entered once (untimed) beforehand so
+// that they are made already: each switch validates and saves the page left,
+// loads the page entered and shows it.
 void BM_PageSwitch(benchmark::State& state) {
     const BenchInstallation installation;
     CConfigDlg dialog(8, 0, nullptr);
     dialog.Create();
     dialog.show();
-    QTreeWidgetItem* pages[] = {ItemOf(dialog.Tree(), 0), ItemOf(dialog.Tree(), 8)};
+    const int pages[] = {0, 8};
+    QTreeWidgetItem* rows[] = {ItemOf(dialog.Tree(), pages[0]), ItemOf(dialog.Tree(), pages[1])};
+    // Page 8 is entered last, so that the first timed switch, to page 0, is
+    // a change of page as well. After an error the loop is not entered, and
+    // the dialog is still ended below.
+    if (!SwitchTo(dialog, rows[0], pages[0]) || !SwitchTo(dialog, rows[1], pages[1])) {
+        state.SkipWithError("the dialog did not enter both function pages");
+    }
     int next = 0;
     for (auto _ : state) {
-        dialog.Tree()->setCurrentItem(pages[next]);
+        if (!SwitchTo(dialog, rows[next], pages[next])) {
+            state.SkipWithError("the dialog did not switch between the function pages");
+            break;
+        }
         next ^= 1;
     }
     dialog.reject();
@@ -108,11 +128,13 @@
 
 // One switch per iteration into a page of the scan group that the dialog has
 // not made yet: the page is made, loaded and shown. A fresh dialog is made
-// (untimed) whenever every page has been entered once.
+// and the rows of its pages are looked up (both untimed) whenever every page
+// has been entered once.
 void BM_PageSwitchToANewScanPage(benchmark::State& state) {
     const BenchInstallation installation;
     const int scanPages[] = {1, 3, 5, 7, 24, 25};
     std::unique_ptr<CConfigDlg> dialog;
+    std::vector<QTreeWidgetItem*> rows;  // of scanPages, in the present dialog
     size_t next = std::size(scanPages);
     for (auto _ : state) {
         if (next == std::size(scanPages)) {
@@ -123,10 +145,16 @@
             dialog = std::make_unique<CConfigDlg>(0, 0, nullptr);
             dialog->Create();
             dialog->show();
+            rows.clear();
+            for (const int page : scanPages) rows.push_back(ItemOf(dialog->Tree(), page));
             next = 0;
             state.ResumeTiming();
         }
-        dialog->Tree()->setCurrentItem(ItemOf(dialog->Tree(), scanPages[next++]));
+        if (!SwitchTo(*dialog, rows[next], scanPages[next])) {
+            state.SkipWithError("the dialog did not switch to a new scan page");
+            break;
+        }
+        ++next;
     }
     dialog->reject();
     dialog.reset();
